The Dpoint tests cover Reset, the bounded fields and the hide list, but they say nothing about how records are made with `with_colour`, `of_type` and `at_position`, or refilled with `reinit`. The Reset test also leaves gaps: the vertical label offset already holds its default before the call, and the text, `aux2` and the polyline are not looked at. Please pin down what a new or refilled record contains, including a reused text object and a reused hide button, and close those Reset gaps. Stale data surviving in a reused record would otherwise go unnoticed.

The comment at the top of the file sums up what it checks: Reset, the bounded name and text fields, and the hide list with its `aux1`. Making a record is not in that summary. `Dpoint` has a named constructor, three static factories and `reinit`, which refills a record in place. Tests use the named constructor only to get an object to work on, so a mistake in how it stores its arguments would not fail any check directly.

The Reset test has a weakness of its own. Its setup writes `name_dx = 10`, `aux1`, `hide_list` and `samples`, but it does not touch `name_dy`, `aux2`, the text or `polyline`. The comment before the call says that everything not listed as kept returns to defaults, so the test promises more than it exercises.

The label offset shows this most clearly. A new record has `name_dy` equal to 3, and the setup leaves it there. The check after the call expects 3, so it passes even if Reset never writes the field. With `name_dy = 20` in the setup, the same check passes only when Reset really puts 3 back. Nothing about the expectation has to change; it just becomes meaningful.

The other three fields need both a dirty value and a check. I give `aux2` the value 2.5, the text the string "note" and `polyline` the indices 23 and 24, and I expect 0.0, an empty view and an empty vector after Reset. The comment in the test mentions only `aux1` and the lists, so it has to name `aux2` and the text as well. The declaration of Reset supports these expectations: it lists class, block, saved position, colour, pen style and size as the fields that are kept, and says the owned arrays are emptied.

For creation, the main risk is argument order. `at_position` takes two integers for the position and then up to six for the parents, all of type `int`, so the compiler cannot notice a mix-up. I therefore call it with 40 and 60 as the position and 21, 25, 3, 4, 5, 6 as the parents. Because the values are all different, any swap shows. The expected `x` is 40.0, the expected `y` is 60.0, and `arg` must be 21, 25, 3, 4, 5, 6, 0, 0. The named constructor is held to the same eight values, since the two should agree on the parents.

I compare `arg` as a whole array rather than slot by slot. A short alias for an array of `kArgCount` 32-bit integers keeps the expected values readable and covers the last two slots, which no parent fills. It needs `<array>` and `<cstdint>`, which I include directly instead of relying on the model header to bring them in. The existing loops that check for zeros can stay, because they already state their case well.

The two smaller factories get one test between them. `with_colour` is called with green and size 3, and must also give pen style 0 and block 1. `of_type` is called with type 101 and block 4. Each value except the pen style and the first block differs from the default of a new record, so a factory that ignored one of its arguments would fail. I keep the checks to what each factory is declared to set.

`reinit` matters most, because it works on a record that already holds something. The comment beside its declaration says that it keeps colour, pen style and size, unlike assigning a new record. A test that started from a clean record would miss both halves of that. So I start from a placed record, fill all eight `arg` slots with 9, hide it, and give it class 2, block 3, blue, pen style 2 and size 4.

After `reinit(135, "AB", 21, 25)` the expected `arg` is 21, 25 and six zeros. If the function wrote only the parents it was given, the remaining slots would still hold 9 and the comparison would fail. The position must go back from 40 and 60 to zero, and `shown` from 0 to 1, while class, block and the drawing style stay as they were. This separates `reinit` from assigning `Dpoint(135, "AB", 21, 25)`, which would give a record with the default colour and size.

A reused text object is an edge case worth stating. The text test already has a record of class 6 carrying 79 characters. After `reinit(101, "A")` the text must be empty, yet `is_text()` still answers true, because it accepts either the class or the type and the class is kept. That may look surprising, but it follows from the declared behaviour. Pinning it tells a caller that changing the kind of a record means setting `cls` too.

The hide button has a similar trap. At the end of its test the list has been cut to three entries, while `aux1` still claims 100, and `hide_entries()` answers 3. After `reinit` the list is empty and `aux1` is 0. Zero does not mean empty here: it is the index of a first entry, whereas an empty list is written as -1. A count taken from `aux1` alone would therefore be 1. The expected answer is 0, because the count is limited by what the list holds.

I considered a shared helper that checks every default field after each way of making a record. It would mean moving the existing Reset checks out of their test, and a failure would then point at the helper instead of the case that broke. Separate, explicit expectations are easier to read, and they leave the existing checks where they are. I also do not assert what happens to an overlong name passed to a constructor or to `reinit`: they probably share the cutting done by `set_name`, but that still has to be checked in the implementation.

@@ -1,14 +1,19 @@
 /*
- * Checks Dpoint's Reset, its bounded name and text fields, and the hide list that it keeps in step
- * with aux1.
+ * Checks Dpoint's Reset, the ways a record is made and refilled (constructor, factories, reinit),
+ * its bounded name and text fields, and the hide list that it keeps in step with aux1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/dpoint.h"
 
 namespace {
+
+// All eight argument slots of a record, to compare them in one check.
+using Args = std::array<std::int32_t, Dpoint::kArgCount>;
 
 TEST(DpointReset, KeepsClassBlockColourStyleSizeAndSavedPosition) {
     Dpoint p(135, "AB", 21, 25, 3, 4, 5, 6);
@@ -25,12 +30,16 @@
     p.x = 5.0;
     p.y = 6.0;
     p.name_dx = 10;
+    p.name_dy = 20;
     p.aux1.set_double(1.5);
+    p.aux2.set_double(2.5);
+    p.set_text("note");
     p.hide_list = {21, 22};
     p.samples = {{1.0, 2.0}};
+    p.polyline = {23, 24};
     // Reset keeps class, block, colour, pen style, size and saved position. Everything else
     // returns to defaults: type 0, an empty name, shown flags and label style 1, zero arguments
-    // and position, label offset (-3, 3), aux1 0 and empty lists.
+    // and position, label offset (-3, 3), aux1 and aux2 0, no text and empty lists.
     p.Reset();
     EXPECT_EQ(p.cls, 2);
     EXPECT_EQ(p.block, 3);
@@ -52,6 +61,59 @@
     EXPECT_DOUBLE_EQ(p.aux1.as_double(), 0.0);
     EXPECT_TRUE(p.hide_list.empty());
     EXPECT_TRUE(p.samples.empty());
+    EXPECT_TRUE(p.polyline.empty());
+    EXPECT_DOUBLE_EQ(p.aux2.as_double(), 0.0);
+    EXPECT_EQ(p.text_view(), "");
+}
+
+TEST(DpointCreate, StoresSixParentsInOrderAndLeavesTheLastTwoSlotsZero) {
+    const Args parents = {21, 25, 3, 4, 5, 6, 0, 0};
+    const Dpoint named(135, "AB", 21, 25, 3, 4, 5, 6);
+    EXPECT_EQ(named.type, 135);
+    EXPECT_EQ(named.name_view(), "AB");
+    EXPECT_EQ(named.arg, parents);
+    // at_position takes the position before the parents.
+    const Dpoint placed = Dpoint::at_position(135, "AB", 40, 60, 21, 25, 3, 4, 5, 6);
+    EXPECT_EQ(placed.type, 135);
+    EXPECT_EQ(placed.name_view(), "AB");
+    EXPECT_EQ(placed.arg, parents);
+    EXPECT_DOUBLE_EQ(placed.x, 40.0);
+    EXPECT_DOUBLE_EQ(placed.y, 60.0);
+}
+
+TEST(DpointCreate, FactoriesSetColourAndSizeOrTypeAndBlock) {
+    const Dpoint styled = Dpoint::with_colour(Dpoint::kGreen, 3);
+    EXPECT_EQ(styled.colour, Dpoint::kGreen);
+    EXPECT_EQ(styled.size, 3);
+    EXPECT_EQ(styled.pen_style, 0);
+    EXPECT_EQ(styled.block, 1);
+    const Dpoint typed = Dpoint::of_type(101, 4);
+    EXPECT_EQ(typed.type, 101);
+    EXPECT_EQ(typed.block, 4);
+}
+
+TEST(DpointReinit, RefillsTheRecordAndKeepsClassBlockAndStyle) {
+    Dpoint p = Dpoint::at_position(101, "P", 40, 60);
+    p.arg.fill(9);
+    p.cls = 2;
+    p.block = 3;
+    p.colour = Dpoint::kBlue;
+    p.pen_style = 2;
+    p.size = 4;
+    p.shown = 0;
+    // Slots that get no parent go back to 0 instead of keeping the old value.
+    p.reinit(135, "AB", 21, 25);
+    EXPECT_EQ(p.type, 135);
+    EXPECT_EQ(p.name_view(), "AB");
+    EXPECT_EQ(p.arg, (Args{21, 25, 0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(p.x, 0.0);
+    EXPECT_DOUBLE_EQ(p.y, 0.0);
+    EXPECT_EQ(p.shown, 1);
+    EXPECT_EQ(p.cls, 2);
+    EXPECT_EQ(p.block, 3);
+    EXPECT_EQ(p.colour, Dpoint::kBlue);
+    EXPECT_EQ(p.pen_style, 2);
+    EXPECT_EQ(p.size, 4);
 }
 
 TEST(DpointName, IsCutToNineCharactersAndAlwaysTerminated) {
@@ -77,6 +139,10 @@
     EXPECT_EQ(p.text_view().size(), 79u);
     for (int a : p.arg) EXPECT_EQ(a, 0);
     EXPECT_TRUE(p.is_text());
+    // reinit drops the text but keeps the class, so the record still counts as a text object.
+    p.reinit(101, "A");
+    EXPECT_EQ(p.text_view(), "");
+    EXPECT_TRUE(p.is_text());
 }
 
 }  // namespace
@@ -99,6 +165,11 @@
     EXPECT_EQ(button.hide_entries(), 30u);
     button.hide_list.resize(3);
     EXPECT_EQ(button.hide_entries(), 3u);
+    // reinit empties the list and sets aux1 to 0, not -1; still no entry is in use.
+    button.reinit(135, "AB", 21, 25);
+    EXPECT_TRUE(button.hide_list.empty());
+    EXPECT_EQ(button.aux1.as_int(), 0);
+    EXPECT_EQ(button.hide_entries(), 0u);
 }
 
 }  // namespace
